The timer policy tests check where an armed timer starts counting only for one event, or for one event nested in another. A playback is a chain of ticks, each armed by the one before, and its steady rhythm is the reason for the rule, yet no test follows such a chain.

Please cover uneven step work that must not shift the timeline, a modal wait that moves it once, a wait in a press followed by a tick, inner events that wait while nested in a tick, and tick counts that persist after their events end.

The present checks ask `policy.anchor` about one moment. `kNow` is `kDue + 7ms`, and inside a tick due at `kDue` the expected anchor is `kDue`. That states the rule correctly, but only for a single arming with a single amount of lateness. The rule exists for something longer, because a playback arms each tick from the handler of the previous one, and what the player hears is the whole series of deadlines.

The header gives the same reason: a timer armed in a tick counts from that tick's deadline so that a playback keeps its timeline. It also says that a box that kept the player waiting does take time. Both statements are about what happens over several ticks. A policy that answered correctly for one tick but carried a stale deadline or a stale wait into the next would break the rhythm, so I want tests that feed each answer back in as the next deadline.

To do that I need a small simulation of the event sequence. A step is described by three durations: how long the handler works, how long a box then keeps the player waiting, and the interval it arms at the end. A helper opens a `TimerPolicy::Scope` for each step at the current deadline, calls `modalWait` if the step has a wait, asks `anchor` for the starting point, and adds the interval. The result becomes the deadline of the next step, and the helper returns all the deadlines that were armed.

I keep this on invented time points instead of real timers. The tests are meant to exercise the rules with no window and no event loop, and `anchor` already takes the current time as an argument. The simulated current time is therefore simply the deadline plus work plus wait. Nothing sleeps, and the results do not depend on how busy the machine is. The only new dependency is the standard `<vector>` header.

The first sequence has steps that work for 7 ms, 0 ms and 30 ms and arm 400 ms, 100 ms and 400 ms. With the deadline as the anchor, the armed deadlines are `kDue` plus 400, 500 and 900 ms. If the policy counted from the current time, they would be `kDue` plus 407, 507 and 937 ms. The existing single check shows only the first 7 ms of such an error, whereas the chain shows how it accumulates. Uneven work also rules out a result that is right only for one fixed lateness.

The second sequence puts a box in the middle step. The first step arms `kDue + 400ms`. The second works 5 ms and waits 2000 ms, so its current time is `kDue + 2405ms`, and its 400 ms interval leads to `kDue + 2805ms`. The third step works 7 ms with no box and must arm `kDue + 3205ms`. If the wait leaked into the third tick, the last value would be `kDue + 3212ms`, so the test separates a wait that applies once from one that sticks.

The existing test of a modal wait in a tick also has a small gap. It calls `modalWait` and then expects `kNow`, but it never looks at the anchor before the call. I want it to expect `kDue` first and `kNow` afterwards, on the same `Scope`. That shows that the wait itself changes the answer, and that a timer armed earlier in the same handler still counts from the deadline.

The nesting table already has a tick that waits inside a tick, and presses that do not wait. Two combinations follow from the same rule and fit as further rows. A press that waits inside a tick gives `kNow` inside, and `kDue` once it is over, because the outer tick did not wait itself. A tick that waits inside a warning gives `kNow` both inside and afterwards, because the outer wait is restored. The loop that runs the table needs no change for them.

A wait can also belong to a press with no tick around it, as probably happens when the player opens the about window between ticks. The anchor during that press is the current time with or without the wait, so the interesting part is what comes next. A tick that begins after the press has ended must count from its own deadline, `kDue`. I test this separately, because the table only looks at events that are nested, not at events that follow one another.

The tick counts need the opposite guarantee. A `Scope` restores the outer event's context when it ends, but `ticksDelivered` is a running tally and must not be rolled back with it. The present count checks call `countTick` and `ticksDelivered` without showing how the two relate to an event's lifetime. I add a case that counts Timer1 in an outer tick and Timer3 in a tick nested in it, lets both events end, and expects one of each.

All of these expectations rest on the comments in the header and on the existing checks. `anchor` and the `Scope` constructor are implemented elsewhere, and they probably just save, set and restore the deadline and the two flags. I still have to check that `anchor` has no special treatment for a tick that runs very late, since the header mentions none. For that reason the longest step work is a modest 30 ms, and the simulated current time is never earlier than the deadline.

Every present check stays, and no expected value in them changes. I leave the test of `spinLead` as it is, because how a timer wakes up does not affect where the next one starts counting. I also compare whole sequences of deadlines rather than only the last one. Two errors that cancel out would then still fail, and the first element that differs points to the step where the timeline went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,32 @@
 
 const Clock::time_point kDue = Clock::time_point{} + 10s;
 const Clock::time_point kNow = kDue + 7ms;
+
+// One tick's handler in a playback: how long it works, how long a box then
+// keeps the player waiting (0: no box), and the interval it arms at the end.
+struct Step {
+    std::chrono::milliseconds work;
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds interval;
+};
+
+using Timeline = std::vector<Clock::time_point>;
+
+// Plays the steps as ticks, the first due at kDue and each other one when the
+// step before armed it; returns the deadlines armed.
+Timeline play(const std::vector<Step>& steps)
+{
+    TimerPolicy policy;
+    Timeline armed;
+    Clock::time_point due = kDue;
+    for (const Step& step : steps) {
+        const TimerPolicy::Scope tick(policy, due);
+        if (step.wait > 0ms) policy.modalWait();
+        due = policy.anchor(due + step.work + step.wait) + step.interval;
+        armed.push_back(due);
+    }
+    return armed;
+}
 
 // Outside any event, and in an event that is no tick, a timer counts from now.
 TEST(TimerPolicyTest, TimerArmedOutsideATickCountsFromNow)
@@ -34,13 +61,31 @@
     EXPECT_EQ(policy.anchor(kNow), kDue);
 }
 
+// Steps of uneven work arm the same deadlines as steps that take no time.
+TEST(TimerPolicyTest, PlaybackKeepsItsTimelineWhateverItsStepsCost)
+{
+    const Timeline armed = play({{7ms, 0ms, 400ms}, {0ms, 0ms, 100ms}, {30ms, 0ms, 400ms}});
+    const Timeline expected = {kDue + 400ms, kDue + 500ms, kDue + 900ms};
+    EXPECT_EQ(armed, expected);
+}
+
 // A box that kept the player waiting is time the game really spent.
 TEST(TimerPolicyTest, ModalWaitInATickMakesTheTimerCountFromNow)
 {
     TimerPolicy policy;
     const TimerPolicy::Scope tick(policy, kDue);
+    EXPECT_EQ(policy.anchor(kNow), kDue);
     policy.modalWait();
     EXPECT_EQ(policy.anchor(kNow), kNow);
+}
+
+// The step that waited moves the playback by all the time it took; the steps
+// after it keep the moved timeline.
+TEST(TimerPolicyTest, ModalWaitMovesThePlaybackOnce)
+{
+    const Timeline armed = play({{7ms, 0ms, 400ms}, {5ms, 2000ms, 400ms}, {7ms, 0ms, 400ms}});
+    const Timeline expected = {kDue + 400ms, kDue + 2805ms, kDue + 3205ms};
+    EXPECT_EQ(armed, expected);
 }
 
 // A tick handled inside a box's own loop has its own deadline; once it is
@@ -61,6 +106,8 @@
         {"tick that waits, in a tick", false, innerDue, true, kNow, kDue},
         {"press in a tick", false, std::nullopt, false, kNow, kDue},
         {"press in a warning", true, std::nullopt, false, kNow, kNow},
+        {"press that waits, in a tick", false, std::nullopt, true, kNow, kDue},
+        {"tick that waits, in a warning", true, innerDue, true, kNow, kNow},
     };
     for (const Case& c : cases) {
         TimerPolicy policy;
@@ -85,6 +132,19 @@
     EXPECT_EQ(policy.anchor(kNow), kNow);
 }
 
+// A box opened by a press is over before the next tick begins.
+TEST(TimerPolicyTest, WaitInAPressLeavesTheNextTickAlone)
+{
+    TimerPolicy policy;
+    {
+        const TimerPolicy::Scope press(policy, std::nullopt);
+        policy.modalWait();
+        EXPECT_EQ(policy.anchor(kNow), kNow);
+    }
+    const TimerPolicy::Scope tick(policy, kDue);
+    EXPECT_EQ(policy.anchor(kNow), kDue);
+}
+
 // Rhythmic timers finish the wait actively; the answer clock need not.
 TEST(TimerPolicyTest, OnlyTheAnswerClockSkipsTheActiveWait)
 {
@@ -104,4 +164,18 @@
     EXPECT_EQ(policy.ticksDelivered(TimerId::Timer5), 1);
 }
 
+// The counts are no part of an event's context: its end takes none back.
+TEST(TimerPolicyTest, TickCountsOutliveTheirEvents)
+{
+    TimerPolicy policy;
+    {
+        const TimerPolicy::Scope outer(policy, kDue);
+        policy.countTick(TimerId::Timer1);
+        const TimerPolicy::Scope inner(policy, kNow);
+        policy.countTick(TimerId::Timer3);
+    }
+    EXPECT_EQ(policy.ticksDelivered(TimerId::Timer1), 1);
+    EXPECT_EQ(policy.ticksDelivered(TimerId::Timer3), 1);
+}
+
 } // namespace
